The tests for ending orphaned commands simulate groups that either end the moment they are signalled or do not react at all. Nothing simulated changes while the cleanup waits, and that wait is where it decides whether SIGKILL is still safe and needed.

We want tests for a group that ends during the grace or the kill wait, a pid that passes to another process after SIGTERM, a leader whose status becomes unreadable, and a leader that ends before its children. The last also needs a test with real processes. A wrong decision here kills a stranger's process or leaves an orphan running.

The header promises two separate decisions about each recorded group. SIGTERM goes to every group that is provably the daemon's, and SIGKILL goes, after the grace, to those that still run and are still provably the daemon's. The second half of that sentence matters most for safety, because up to two seconds pass by default between the two signals and the process table can change in that time. That second decision is what I want the tests to pin down.

FakeProcesses cannot express such a change today. SignalGroup records the signal and then does one of two things on the spot. Either it returns without effect, because the group is not live or ignores SIGTERM, or it erases the group from liveGroups and marks the leader as a zombie. Status and GroupAlive only read what the test has set up, so every look during the wait gives the same answer as the first one.

This leaves a real gap. Suppose EndOrphanedCommands judged a group once, sent SIGTERM, and later sent SIGKILL to any group id that is still alive. A fake that never moves during the wait cannot tell that version from the correct one, because a group that was ours at SIGTERM is still ours at SIGKILL.

The fake therefore needs changes that happen after a signal. I could run a second thread that alters the table after some milliseconds, but then the maps need a lock and the result depends on scheduling. I could also key changes to elapsed time inside the fake, which has the same weakness on a busy machine. Counting looks is better: a change is due after a given number of calls to Status or GroupAlive for that id, so the code under test drives it.

Both methods have to count. Whether the waiting loop probes with GroupAlive or goes through JudgeGroup is an implementation detail that I only know as probable, and the tests should not depend on it. Counting happens at the start of each method, so the look that triggers a change already returns the new state. With a count of 1, the first look after the signal sees it, whichever method is called.

Take group 100 with start t1 as an example. Under the present SignalGroup, SIGTERM removes 100 from liveGroups immediately, so the very next GroupAlive(100) returns false. With afterTerm[100] set to three looks and a call to End(100), the first two looks after SIGTERM still find the group alive, and the third finds it gone with its leader a zombie. Without an entry, SIGTERM and SIGKILL behave as they do now.

SIGKILL gets the same two settings as SIGTERM, a set of groups that ignore it and a map of delayed changes. That makes the local Unkillable subclass unnecessary, since its only purpose is a SignalGroup that records and does nothing. Of the signals, the test that uses it currently checks only that two were sent. With the shared fake I can require exactly "100 TERM" followed by "100 KILL", which also fixes the order and still limits the number to two.

The first new case is a command that cleans up before it ends. It ends on the third look, the grace is 10 seconds and the poll interval is 1 millisecond, so even a heavily loaded machine should manage three looks in time. The only expected signal is "100 TERM", with ended at 1 and both killed and stillRunning at 0. I do not assert how long the call takes, because the header gives only an upper bound and a tight limit would be fragile.

The second case is the mirror image after SIGKILL. The group ignores SIGTERM and ends three looks after SIGKILL, within a generous killWait. Here killed is 1 but stillRunning must be 0, because killWait exists precisely so that SIGKILL can take effect before the report is made. A version that reported straight after sending SIGKILL would fail this test.

The third case is a table of changes that take effect on the first look after SIGTERM. If the leader's start time turns from t1 into t2, the pid belongs to another process, and if Status begins to fail, nothing is provable any more. In both situations the signals must stop at "100 TERM". If the leader is reaped, or is left as a zombie, while a member of the group runs on, the group is still ours and "100 KILL" must follow.

I leave stillRunning out of the two spared cases on purpose. The header defines it as signalled groups with a member still running, and it does not say how that applies once the id belongs to someone else or cannot be judged. Asserting a value there would pin an interpretation that the contract does not state. What matters for safety is that SIGKILL is not sent, that killed stays 0 and that the group in the table is untouched.

The case of the leader that ends first also deserves real processes, because it depends on how the system reports a zombie leader with a living group. I start a shell whose background subshell ignores SIGTERM, writes to the ready file and then execs sleep. An ignored signal stays ignored across exec, so the sleep survives SIGTERM while the shell does not. The ready line is written after the trap is set, so the signal cannot arrive too early.

That test must also prove that the intended situation arose. If the shell had survived until SIGKILL, the report would look the same, with ended and killed both at 1. The test process is the shell's parent, so waitpid can show that the shell was terminated by SIGTERM. This means that the shell died in the first round and only its child needed the second.

The new real test needs the same wait for the ready file that the existing one has inline, so I move that loop into a helper that takes the path and the expected text. The limit stays at 20 seconds and the pause at 10 milliseconds, and each test keeps its own ASSERT_EQ on the file's content, so a time-out still fails there. The fake's comment has to change too, because it says that SIGKILL always ends a group, and that is no longer true. The only new include is functional, for the stored changes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -27,20 +28,42 @@
 using testutil::WriteFile;
 
 // Processes as a table the test sets up. A signal ends a group (and makes its leader a zombie)
-// unless the group ignores it; SIGKILL always does.
+// at once, unless the group ignores that signal or the test has set a change that the signal
+// brings about instead.
 class FakeProcesses : public ProcessTable {
  public:
+  // Something that happens a while after a signal: the group is looked at (by Status or
+  // GroupAlive) looks times, and the last of these looks is the first to see it.
+  struct Change {
+    int looks = 1;
+    std::function<void()> what;
+  };
+
   core::Result<std::optional<core::ProcessStatus>> Status(pid_t pid) override {
+    Look(pid);
     if (failStatus) return core::Fail("cannot tell");
     auto it = procs.find(pid);
     if (it == procs.end()) return std::nullopt;
     return it->second;
   }
-  bool GroupAlive(pid_t pgid) override { return liveGroups.contains(pgid); }
+  bool GroupAlive(pid_t pgid) override {
+    Look(pgid);
+    return liveGroups.contains(pgid);
+  }
   std::string BootID() override { return boot; }
   void SignalGroup(pid_t pgid, int sig) override {
     signals.push_back(fmt::format("{} {}", pgid, sig == SIGTERM ? "TERM" : "KILL"));
-    if (!liveGroups.contains(pgid) || (sig == SIGTERM && ignoresTerm.contains(pgid))) return;
+    const auto& ignores = sig == SIGTERM ? ignoresTerm : ignoresKill;
+    if (!liveGroups.contains(pgid) || ignores.contains(pgid)) return;
+    const auto& changes = sig == SIGTERM ? afterTerm : afterKill;
+    if (auto it = changes.find(pgid); it != changes.end()) {
+      pending_[pgid] = it->second;
+    } else {
+      End(pgid);
+    }
+  }
+  // Ends everything in the group; its leader, if it is still there, stays as a zombie.
+  void End(pid_t pgid) {
     liveGroups.erase(pgid);
     if (auto it = procs.find(pgid); it != procs.end()) it->second.zombie = true;
   }
@@ -48,9 +71,23 @@
   std::map<pid_t, core::ProcessStatus> procs;
   std::set<pid_t> liveGroups;
   std::set<pid_t> ignoresTerm;
+  std::set<pid_t> ignoresKill;
+  std::map<pid_t, Change> afterTerm;
+  std::map<pid_t, Change> afterKill;
   std::string boot = "boot-1";
   bool failStatus = false;
   std::vector<std::string> signals;
+
+ private:
+  void Look(pid_t pgid) {
+    auto it = pending_.find(pgid);
+    if (it == pending_.end() || --it->second.looks > 0) return;
+    auto what = std::move(it->second.what);
+    pending_.erase(it);
+    what();
+  }
+
+  std::map<pid_t, Change> pending_;  // changes whose signal was sent
 };
 
 GroupRecord Record(pid_t pid, std::string start = "t1", std::string boot = "boot-1") {
@@ -199,13 +236,74 @@
   EXPECT_EQ(unknown["count"], 1);
 }
 
+// A command may clean up after SIGTERM: a group that ends within the grace is not killed.
+TEST_F(EndOrphansTest, AGroupThatEndsWithinTheGraceIsNotKilled) {
+  FakeProcesses table;
+  table.procs = {{100, {"t1", false}}};
+  table.liveGroups = {100};
+  table.afterTerm[100] = {3, [&table] { table.End(100); }};
+  Put("run_a", Record(100));
+  OrphanReport report = EndOrphanedCommands(dir_.path(), {"run_a"}, Logger(), table,
+                                            {.grace = 10s, .killWait = 100ms, .poll = 1ms});
+  EXPECT_EQ(table.signals, (std::vector<std::string>{"100 TERM"}));
+  EXPECT_EQ(report.ended, 1);
+  EXPECT_EQ(report.killed, 0);
+  EXPECT_EQ(report.stillRunning, 0);
+  EXPECT_FALSE(Exists("run_a.pgid"));
+}
+
+// SIGKILL is given time to take effect before a group is reported as still running.
+TEST_F(EndOrphansTest, AGroupThatEndsWithinTheKillWaitIsNotStillRunning) {
+  FakeProcesses table;
+  table.procs = {{100, {"t1", false}}};
+  table.liveGroups = {100};
+  table.ignoresTerm = {100};
+  table.afterKill[100] = {3, [&table] { table.End(100); }};
+  Put("run_a", Record(100));
+  OrphanReport report = EndOrphanedCommands(dir_.path(), {"run_a"}, Logger(), table,
+                                            {.grace = 50ms, .killWait = 10s, .poll = 1ms});
+  EXPECT_EQ(table.signals, (std::vector<std::string>{"100 TERM", "100 KILL"}));
+  EXPECT_EQ(report.killed, 1);
+  EXPECT_EQ(report.stillRunning, 0);
+}
+
+// What was provably the daemon's at SIGTERM must still be so at SIGKILL.
+TEST_F(EndOrphansTest, KillsOnlyWhatIsStillProvablyOurs) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeProcesses&)> change;  // what happens after SIGTERM
+    bool killed;
+  } cases[] = {
+      {"the pid is another process's now",
+       [](FakeProcesses& t) { t.procs[100].startTime = "t2"; }, false},
+      {"the leader cannot be read any more", [](FakeProcesses& t) { t.failStatus = true; }, false},
+      {"leader reaped, a child runs on", [](FakeProcesses& t) { t.procs.erase(100); }, true},
+      {"leader unreaped, a child runs on",
+       [](FakeProcesses& t) { t.procs[100].zombie = true; }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeProcesses table;
+    table.procs = {{100, {"t1", false}}};
+    table.liveGroups = {100};
+    table.afterTerm[100] = {1, [&] { c.change(table); }};
+    Put("run_a", Record(100));
+    OrphanReport report = EndOrphanedCommands(dir_.path(), {"run_a"}, Logger(), table, quick_);
+    std::vector<std::string> want = {"100 TERM"};
+    if (c.killed) want.push_back("100 KILL");
+    EXPECT_EQ(table.signals, want);
+    EXPECT_EQ(report.ended, 1);
+    EXPECT_EQ(report.killed, c.killed ? 1 : 0);
+    EXPECT_EQ(table.liveGroups.contains(100), !c.killed);
+    EXPECT_FALSE(Exists("run_a.pgid"));
+  }
+}
+
 // A group that outlives SIGKILL is reported, and signalled no more than twice.
 TEST_F(EndOrphansTest, AGroupThatSurvivesIsReported) {
-  struct Unkillable : FakeProcesses {
-    void SignalGroup(pid_t pgid, int sig) override {
-      signals.push_back(fmt::format("{} {}", pgid, sig));
-    }
-  } table;
+  FakeProcesses table;
+  table.ignoresTerm = {100};
+  table.ignoresKill = {100};
   table.procs = {{100, {"t1", false}}};
   table.liveGroups = {100};
   Put("run_a", Record(100));
@@ -213,7 +311,7 @@
   EXPECT_EQ(report.ended, 1);
   EXPECT_EQ(report.killed, 1);
   EXPECT_EQ(report.stillRunning, 1);
-  EXPECT_EQ(table.signals.size(), 2u);
+  EXPECT_EQ(table.signals, (std::vector<std::string>{"100 TERM", "100 KILL"}));
   EXPECT_FALSE(Exists("run_a.pgid"));
 }
 
@@ -228,6 +326,37 @@
 // Starts sh -c command as the leader of a new process group.
 pid_t SpawnGroup(const std::string& command) {
   return testutil::SpawnGroupLeader({"/bin/sh", "-c", command});
+}
+
+// Waits until the file holds text, for at most 20 s; the caller checks whether it does.
+void AwaitText(const std::string& path, const std::string& text) {
+  for (auto until = lurvik::core::AwakeClock::now() + 20s;
+       ReadFile(path) != text && lurvik::core::AwakeClock::now() < until;) {
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// Real processes: SIGTERM ends the shell, which stays unreaped, but not its child, which ignores
+// it; the child ends by SIGKILL.
+TEST_F(EndOrphansTest, KillsARealChildThatOutlivesItsShell) {
+  const std::string ready = dir_.Join("ready");
+  pid_t shell = SpawnGroup("(trap '' TERM; echo >> " + ready + "; exec sleep 300) & wait");
+  ASSERT_GT(shell, 0);
+  AwaitText(ready, "\n");
+  ASSERT_EQ(ReadFile(ready), "\n");
+  ASSERT_TRUE(WriteGroupRecord(dir_.path(), "run_a", shell));
+
+  OrphanReport report =
+      EndOrphanedCommands(dir_.path(), {"run_a"}, Logger(), SystemProcessTable(),
+                          {.grace = 300ms, .killWait = 10s, .poll = 5ms});
+  EXPECT_EQ(report.ended, 1);
+  EXPECT_EQ(report.killed, 1);
+  EXPECT_EQ(report.stillRunning, 0);
+  EXPECT_FALSE(core::ProcessGroupAlive(shell));
+  int status = 0;
+  ASSERT_EQ(::waitpid(shell, &status, 0), shell);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);  // the shell did not live to see SIGKILL
 }
 
 // Real processes: a group whose shell and child end on SIGTERM, a group that ignores it and ends
@@ -240,10 +369,7 @@
   ASSERT_GT(polite, 0);
   ASSERT_GT(stubborn, 0);
   ASSERT_GT(unrelated, 0);
-  for (auto until = lurvik::core::AwakeClock::now() + 20s;
-       ReadFile(ready) != "\n\n" && lurvik::core::AwakeClock::now() < until;) {
-    std::this_thread::sleep_for(10ms);
-  }
+  AwaitText(ready, "\n\n");
   ASSERT_EQ(ReadFile(ready), "\n\n");
   ASSERT_TRUE(WriteGroupRecord(dir_.path(), "run_polite", polite));
   ASSERT_TRUE(WriteGroupRecord(dir_.path(), "run_stubborn", stubborn));
